The KillProcess test that checks which of three same-named programs ends first cannot report the mistake it exists to catch. If a call ends a different program than the first one in the system's process listing, or finds a match but ends none, the test blocks on a child that is still running, and the message about the wrong order is never printed. Please make it fail within the usual hang deadline and show which processes ended and which should have. It must still accept any listing order, and check after each call that no later match has ended.

The loop calls KillProcess(upper) once for each entry of walk, then calls child(walk[i]).Wait(), and only after that checks that the later children are still running. Wait takes no deadline, unlike ReadLine in the same support class. So the loop assumes the very thing it is meant to prove, namely that the process that ended is walk[i]. When that assumption is false, the test stops at Wait and never reaches the EXPECT_FALSE that carries the message "ended out of the walk's order".

Take walk as 40, 44, 48 and suppose a faulty KillProcess ends 44 on the first call. It returns true, so EXPECT_TRUE passes. The test then waits for 40, which nothing has ended. The children are started with a held stdin, and the program they run probably exits only when that stdin closes. That happens when the ChildProcess object is destroyed, which the blocked test never gets to. The result is a stalled run with no explanation.

There is a second way into the same stall. KillProcess is documented to return true when a match was found, which is not a promise that the process has ended. If the termination itself were refused, the return value would still be true and Wait would block again. Even a plain false does not help today, because EXPECT_TRUE records the failure and carries on into the same Wait.

The cure is to stop waiting for one particular child and to ask which children have ended. EndedPids collects the ids of the children for which Ended() holds, and Ended never waits. After each call, WaitUntil polls until more than i children have ended, under its default hang deadline. Then I compare the whole set with expected, which grows by walk[i] each time round. In the faulty example, the set is {44} and expected is {40}, so the check fails at once and the test framework prints both sets next to the order message.

I considered keeping the child lookup and only putting a deadline on the wait for walk[i]. That would end the stall, but a wrong order would then cost the full deadline and report merely that the expected child was still running, not which one ended instead. Comparing sets answers that directly. It also keeps the old check on the later children: if one of them has ended as well, its id is in the left-hand set and not in expected. A set suits this because the order of the children vector has no meaning here, while the order of the calls is already captured by the growing expected set.

With a correct KillProcess, nothing changes in what is accepted. If the system lists 48, 40, 44, the ended sets after the three calls are {48}, {40, 48} and {40, 44, 48}, and expected holds the same values each time. The ids are still not assumed to be sorted, which matters because the comment above the test says Wine may list them in either way. Calling Ended() again on a child that was already seen to have ended is fine by its contract, which says it is true once the child has ended.

The child lambda also reported a walk id that belongs to no started child, but only when the loop looked that id up, after the first KillProcess call, and then it fell back to the first child. I move that check ahead of the first KillProcess call: the ids in walk must equal the ids of the started children. A mismatch then stops the test before anything is ended. Together with the existing size comparison, it also rules out a repeated id in walk.

Both the KillProcess result and the bounded wait become fatal assertions, since a later round tells us nothing once a call has ended no process. The ChildProcess destructor kills children that are still running, so leaving early leaves no process behind. The order comparison stays non-fatal, so the remaining rounds can still show the rest of the sequence. The log check and the two calls that must return false, which follow the loop, stay as they are. The only new header needed is the standard one for std::set.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 using qmtest::ReadFile;
 using qmtest::SpawnOptions;
 using qmtest::TempCwd;
+using qmtest::WaitUntil;
 using qmtest::WriteFile;
 
 namespace {
@@ -103,6 +105,15 @@
     return pids;
 }
 
+// The ids of those `children` that have ended by now; never waits.
+std::set<DWORD> EndedPids(const std::vector<std::unique_ptr<ChildProcess>>& children) {
+    std::set<DWORD> pids;
+    for (const auto& c : children) {
+        if (c->Ended()) pids.insert(static_cast<DWORD>(c->pid()));
+    }
+    return pids;
+}
+
 // Each call ends one process: the first match in the system's own listing, which Wine may give
 // in id order or not, so the walk and not the ids says which.
 TEST(WinKillProcess, EndsTheFirstMatchInTheSystemsOrderIgnoringAsciiCase) {
@@ -118,20 +129,22 @@
     }
     std::vector<DWORD> walk = WalkOrder(name);
     ASSERT_EQ(walk.size(), children.size());
-    auto child = [&](DWORD pid) -> ChildProcess& {
-        for (auto& c : children)
-            if (static_cast<DWORD>(c->pid()) == pid) return *c;
-        ADD_FAILURE() << "no child " << pid;
-        return *children.front();
-    };
+    std::set<DWORD> started;
+    for (const auto& c : children) started.insert(static_cast<DWORD>(c->pid()));
+    ASSERT_EQ(std::set<DWORD>(walk.begin(), walk.end()), started)
+        << "the walk lists a process that is no child of this test";
 
     CString upper = NativeToPath(name);
     for (auto& c : upper) c = towupper(c);
+    // Waits for any child to end, not for the expected one: that wait would never return when
+    // another child was ended in its place.
+    std::set<DWORD> expected;
     for (size_t i = 0; i < walk.size(); ++i) {
-        EXPECT_TRUE(KillProcess(upper)) << i;
-        child(walk[i]).Wait();
-        for (size_t later = i + 1; later < walk.size(); ++later)
-            EXPECT_FALSE(child(walk[later]).Ended()) << "ended out of the walk's order: " << later;
+        ASSERT_TRUE(KillProcess(upper)) << i;
+        ASSERT_TRUE(WaitUntil([&] { return EndedPids(children).size() > i; }))
+            << "no process ended after call " << i;
+        expected.insert(walk[i]);
+        EXPECT_EQ(EndedPids(children), expected) << "ended out of the walk's order: " << i;
     }
     EXPECT_NE(Log().find("?KillProcess: " + ToUtf8(upper) + "\r\n"), std::string::npos);
     EXPECT_FALSE(KillProcess(upper));
